Two burn tests in the Discwright device tests repeat the same comparison of the burned target with its source: a size check, then a byte-for-byte comparison. When the bytes differ, the failure says just that the comparison was false. The comparison should be stated once and used by both tests, and a failure should say where the target ends early or first differs, so that a bad burn can be diagnosed from the test output.

Both burn tests read the target back and ask the same question: does it begin with these bytes? Each one first asserts that `burned.size()` is at least the expected size, and then passes a three-iterator `std::equal` to `EXPECT_TRUE`. The order matters, because that form of `std::equal` reads past the end of a short second range. So the rule is written twice, but the comment that explains it stands in just one of the tests. The result is also poor as a diagnosis, since a `bool` from `std::equal` carries no position.

I want one function that returns a `::testing::AssertionResult`, because it can carry a text and still lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with the assertions inside would be the smaller step, but a fatal failure in it returns from the helper alone, and the image test would then carry on to its zero check with a target that may be too short. Inside the function I use the four-iterator `std::mismatch`, which stops at the end of whichever range is shorter. That makes a separate size check unnecessary and yields the position at the same time.

Take expected bytes 1, 2, 3 and a target of 1, 9, 3, 0. At present the size check passes with 4 against 3, and `std::equal` then fails with nothing more than false. With `BeginsWith` the text is "byte 1 is 9 instead of 2". For a target of 1, 2 the present `ASSERT_GE` fails on 2 against 3, while the new text is "the target ends after 2 of 3 bytes". A target of 1, 2, 3, 0 passes both ways, because extra bytes at the end are allowed. If a short target also differs earlier, the differing byte is what gets reported, which is the more useful fact. The byte values need a cast to `int`, since a `std::uint8_t` would otherwise print as a character.

The two tests need different strengths. In the image test the `std::all_of` check starts at `burned.begin()` plus the expected size, so that offset must lie within the target, and I use `ASSERT_TRUE` there. The consequence is that differing content now ends that test at once, where today the test continues. In the file test the next check burns a missing file and does not use the burned bytes, so `EXPECT_TRUE` is enough, and a short target no longer prevents that check from running. What counts as a pass is the same in both tests.

The zero check on the rest of the target stays in the image test alone. Moving it into the shared function would add a new demand to the file test, and whether that holds there would still have to be checked. The comment about the three-iterator form goes away with the call it describes, and the part about trailing zeros stays beside the check it explains. The two burn tests themselves exercise the passing path of the function, so I see no need for a separate test of it.

@@ -34,6 +34,22 @@
     std::vector<std::int32_t> reports;
     std::uint32_t references = 1;
 };
+
+// Whether a burned target begins with the expected bytes. It may be longer, and what follows is
+// left to the caller. A failure tells where the target ends early or first differs.
+::testing::AssertionResult BeginsWith(const std::vector<std::uint8_t>& burned,
+                                      const std::vector<std::uint8_t>& expected) {
+    // With both ends given, std::mismatch stops at the shorter range, so a short target is safe.
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), burned.begin(), burned.end());
+    if (want == expected.end())
+        return ::testing::AssertionSuccess();
+    if (got == burned.end())
+        return ::testing::AssertionFailure()
+               << "the target ends after " << burned.size() << " of " << expected.size() << " bytes";
+    return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is " << int(*got)
+                                         << " instead of " << int(*want);
+}
 
 // CDevices over the machine's drives plus pseudo-drives that write into files.
 class DiscwrightDevices : public ::testing::Test {
@@ -126,10 +142,9 @@
     // target.
     ASSERT_EQ(image->SaveImageToFile(saved.string(), nullptr), S_OK);
     const auto burned = test::ReadBytes(target), expected = test::ReadBytes(saved);
-    // The three-iterator std::equal trusts the second range to be long enough, so the size is
-    // asserted first. The target may be longer than the image, but whatever follows must be zeros.
-    ASSERT_GE(burned.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), burned.begin()));
+    // Asserted, because the check after it starts where the image ends in the target. The target
+    // may be longer than the image, but whatever follows must be zeros.
+    ASSERT_TRUE(BeginsWith(burned, expected));
     EXPECT_TRUE(std::all_of(burned.begin() + std::ptrdiff_t(expected.size()), burned.end(),
                             [](std::uint8_t b) { return b == 0; }));
 
@@ -215,9 +230,7 @@
     // The object keeps just the latest report, so 100 here means that the last one marked
     // completion.
     EXPECT_EQ(percent, 100);
-    const auto burned = test::ReadBytes(target);
-    ASSERT_GE(burned.size(), bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), burned.begin()));
+    EXPECT_TRUE(BeginsWith(test::ReadBytes(target), bytes));
 
     // A missing file fails with the system's error and a text.
     EXPECT_EQ(device->TrackAtOnceFromFile((m_dir.Path() / "missing").string(), VARIANT_FALSE, VARIANT_FALSE),
